When a file under FONTS: is missing, the stand-in is chosen as if the whole file name were a family name. A missing Body_Sans_Bold.ttf therefore asks for a family called "Body Sans Bold" at default weight, and usually ends in an unrelated regular face even where Body Sans has a bold file installed. Style words ending the name (regular, light, medium, semibold, bold, italic, oblique, and joined forms such as BoldItalic) should steer the choice towards that style of the named family, or of the substitute. A family installed under the full name should still come first, and names without such words should resolve as today.

The stand-in for a missing FONTS: file starts from one string. ResolveFontPath drops the six characters of the prefix, FamilyFromFileName turns the base name into words, and MatchFamily gives the result to fontconfig as the single FC_FAMILY value. Apart from FC_SCALABLE, nothing else is put into the pattern before substitution, so a weight or slant that the file name spells is only ever treated as part of a family name.

That is a poor fit for the way font files are named. A file for the bold face of a family usually carries the family name followed by Bold, while fontconfig records the family and the style as separate properties. The family "Body Sans Bold" then probably exists nowhere, even though "Body Sans" is installed with a bold face. The weight is lost as well, because FcDefaultSubstitute fills the unset properties with its defaults.

Take "FONTS:Body_Sans_Bold.ttf" on a machine that has Body Sans in regular and bold, but no file at that name. Today the pattern holds the family "Body Sans Bold" and no weight. No installed family has that name, so the match falls through to whatever the configuration supplies as a general substitute, at normal weight. The user asked for bold Body Sans and gets neither the family nor the weight.

With the change, the same name yields two families, "Body Sans Bold" first and "Body Sans" second, together with FC_WEIGHT_BOLD. The first family is still unknown, the second one matches, and the weight selects its bold file. The text that reaches fontconfig first is exactly the one it gets today, and the additions only matter after it.

Keeping the full name in front is deliberate. Some families really do end in a word such as Light or Medium, and a stripped name alone would skip them in favour of a broader family. Fontconfig ranks the family values of a pattern by their order, so one pattern with two values expresses this preference. The alternative is to match twice and compare the returned family with the one requested, but fontconfig nearly always returns some face, and its aliases make that comparison unreliable. It would also take more code for the same answer.

I also considered passing the trailing words as FC_STYLE. Style names are free text chosen by each font, so "Bold Italic", "Bold Oblique" and translated forms all occur, and a text comparison would miss near equivalents. Weight and slant are numeric, which lets fontconfig pick the nearest face when the exact one is absent. An italic request can therefore be served by an oblique face, which is what a reader of the name would expect.

The words live in a small table that pairs each word with a weight, a slant, or both. Joined spellings such as BoldItalic and LightItalic get entries of their own, because they are common in file names and contain no separator to split at. An entry uses kUnset for a property it does not mention, and such a property never enters the pattern. "Italic" alone therefore leaves the weight to FcDefaultSubstitute, exactly as now.

One tempting word has to stay out of the table. "Roman" can describe an upright style, but it also ends ordinary family names, as the example in the comment above FamilyFromFileName shows. Stripping it would add a wrong shorter family and gain nothing, since upright is presumably what the defaults give anyway. "Regular" is different: it seldom belongs to a family name, and "Body_Sans-Regular.ttf" fails today for the same reason as the bold file.

SplitStyle works from the end of the name and stops at the first word it does not know. FamilyFromFileName has already turned underscores into spaces, but a hyphen before the style is at least as common, so both a space and a hyphen separate words. For "FONTS:Body_Sans-BoldItalic.ttf" the present lines ask for "Body Sans-BoldItalic" and nothing more. The new lines add "Body Sans", FC_WEIGHT_BOLD and FC_SLANT_ITALIC. Separate words also work, so "Body_Sans_Bold_Italic.ttf" yields the same weight, slant and shorter family.

A name can carry two words for the same property. In "Body_Light_Bold.ttf" the last word sets the weight to bold, and "Light" would set it again. I stop there instead of overwriting, which leaves "Body Light" as the shorter family and bold as the weight. That is the sensible reading, because the remaining word then most likely belongs to the family.

There must also be something left to call a family. "FONTS:Bold.ttf" contains no separator, so it is not split and the request is the same as today. "FONTS:_Bold.ttf" does contain one, but only separators precede the word, so find_last_not_of finds nothing and the loop ends before any property is set. The base field is thus empty exactly when no style was taken, and MatchFamily adds the second family only when it is not empty.

Callers see a difference only for a FONTS: name whose file is missing. ResolveFontPath returns an existing file before it reaches the match, and a name outside FONTS: gets the empty text there. When neither the full name nor the shorter family is installed, the general substitute is now requested in the spelled style too, so an unknown family ending in Bold tends to give a bold face. That is wanted, since the weight is then the only part of the request that can still be honoured. The length check on the full name stays sufficient, as the shorter family is always a prefix of it.

One limit follows from the return value, which is a file path and nothing else. If a family keeps its bold as an instance inside one variable font file, the path probably opens at that file's default style. Choosing an instance would need more than a path from ResolveFontPath, so I leave it alone. The outcome in that case is still the right family, which is better than an unrelated one.

A test should resolve names under FONTS: that do not exist as files, against a font whose regular and bold files are known to be installed. The name ending in _Bold and the one ending in -Bold should both give the bold file, in any letter case, and the one ending in -Regular should give the regular file. A name without a style word should resolve as before, and a real file whose name ends in Bold should be returned as it is. A plain path that does not exist must still give the empty text.

@@ -5,8 +5,9 @@
  * lists every open TTFont, so the last CloseTextEngine can run the close hook and then End(),
  * which frees the faces and the library; the TTFont objects survive with a null face, and
  * TT_CloseFont and TT_GetPixmapA treat them as ended. Names become files as plain paths, through
- * assigns, or, for a missing FONTS: file, through a fontconfig family match. TT_GetPixmapA walks
- * the text twice with the same pen and kerning steps, first to measure and then to draw.
+ * assigns, or, for a missing FONTS: file, through a fontconfig match by family and style words.
+ * TT_GetPixmapA walks the text twice with the same pen and kerning steps, first to measure and then
+ * to draw.
  */
 #include "filters/text_engine.h"
 
@@ -91,7 +92,43 @@
   return true;
 }
 
-// "dir/Times_New_Roman.ttf" -> "Times New Roman".
+// Marks a weight or slant that a name does not ask for; fontconfig's default then applies.
+constexpr int kUnset = -1;
+
+// A word that names a style at the end of a font's file name, with the fontconfig values it means.
+struct StyleWord {
+  std::string_view word;  // in lower case
+  int weight;
+  int slant;
+};
+
+// "roman" is left out on purpose, because it also ends the names of families.
+constexpr StyleWord kStyleWords[] = {
+    {"regular", FC_WEIGHT_REGULAR, kUnset},
+    {"light", FC_WEIGHT_LIGHT, kUnset},
+    {"medium", FC_WEIGHT_MEDIUM, kUnset},
+    {"semibold", FC_WEIGHT_DEMIBOLD, kUnset},
+    {"bold", FC_WEIGHT_BOLD, kUnset},
+    {"italic", kUnset, FC_SLANT_ITALIC},
+    {"oblique", kUnset, FC_SLANT_OBLIQUE},
+    {"lightitalic", FC_WEIGHT_LIGHT, FC_SLANT_ITALIC},
+    {"mediumitalic", FC_WEIGHT_MEDIUM, FC_SLANT_ITALIC},
+    {"semibolditalic", FC_WEIGHT_DEMIBOLD, FC_SLANT_ITALIC},
+    {"bolditalic", FC_WEIGHT_BOLD, FC_SLANT_ITALIC},
+    {"boldoblique", FC_WEIGHT_BOLD, FC_SLANT_OBLIQUE},
+};
+
+// The table entry for a word in any letter case, or null.
+const StyleWord* FindStyleWord(std::string_view text) {
+  std::string lower(text);
+  std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char ch) { return std::tolower(ch); });
+  for (const StyleWord& style : kStyleWords) {
+    if (style.word == lower) return &style;
+  }
+  return nullptr;
+}
+
+// "dir/Times_New_Roman.ttf" -> "Times New Roman". Style words stay in; SplitStyle finds them.
 std::string FamilyFromFileName(std::string_view name) {
   std::string_view base = platform::FilePart(name);
   size_t colon = base.rfind(':');
@@ -106,15 +143,55 @@
   return family;
 }
 
-// The file of the installed scalable face closest to a family name, or "". Each lookup loads
-// its own configuration and frees it again, so nothing of fontconfig stays behind.
+// What the style words at the end of a family name ask for, and the name without them.
+struct StyledFamily {
+  std::string base;  // empty when no style word was taken off
+  int weight = kUnset;
+  int slant = kUnset;
+};
+
+// Takes style words off the end of a name, last word first. Examples: "Body Sans-BoldItalic" gives
+// "Body Sans", bold and italic; "Body Light Bold" gives "Body Light" and bold.
+StyledFamily SplitStyle(const std::string& family) {
+  static constexpr std::string_view kSeparators = " -";
+  StyledFamily out;
+  std::string_view rest = family;
+  for (;;) {
+    const size_t cut = rest.find_last_of(kSeparators);
+    if (cut == std::string_view::npos) break;
+    const StyleWord* style = FindStyleWord(rest.substr(cut + 1));
+    if (!style) break;
+    // A second word for the same property belongs to the family name.
+    if (style->weight != kUnset && out.weight != kUnset) break;
+    if (style->slant != kUnset && out.slant != kUnset) break;
+    // Some name must remain in front of the style, so " Bold" is not split.
+    const size_t last = rest.find_last_not_of(kSeparators, cut);
+    if (last == std::string_view::npos) break;
+    if (style->weight != kUnset) out.weight = style->weight;
+    if (style->slant != kUnset) out.slant = style->slant;
+    rest = rest.substr(0, last + 1);
+    out.base = rest;
+  }
+  return out;
+}
+
+// The file of the installed scalable face closest to a family name and the style its last words
+// spell, or "". Each lookup loads its own configuration and frees it again, so nothing of
+// fontconfig stays behind.
 std::string MatchFamily(const std::string& family) {
   if (family.empty() || family.size() > 255) return {};
+  const StyledFamily styled = SplitStyle(family);
   FcConfig* config = FcInitLoadConfigAndFonts();
   if (!config) return {};
   std::string result;
   if (FcPattern* pattern = FcPatternCreate()) {
+    // Earlier families rank higher, so one installed under the whole name wins over the shorter
+    // name without the style words.
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+    if (!styled.base.empty())
+      FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(styled.base.c_str()));
+    if (styled.weight != kUnset) FcPatternAddInteger(pattern, FC_WEIGHT, styled.weight);
+    if (styled.slant != kUnset) FcPatternAddInteger(pattern, FC_SLANT, styled.slant);
     FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
     // Substitution applies the configuration's rules to the pattern and FcDefaultSubstitute fills
     // unset properties, both before FcFontMatch runs.
@@ -311,7 +388,7 @@
   if (IsRegularFile(resolved)) return resolved;
   if (!StartsWithFontsAssign(name)) return {};
   // substr(6) drops the six characters of the prefix tested just above; the file's base name then
-  // becomes the family that fontconfig is asked for.
+  // becomes the family that fontconfig is asked for, in the style that its last words spell.
   return MatchFamily(FamilyFromFileName(name.substr(6)));
 }
 
